The navigation tests for the level commands, the display toggles, the pitch toggle, hovering and double clicking check the value each action is meant to change, but say little about the rest of the view. A range command that also switched the grid off, or a toggle that moved the scroll position, would still pass. Please have these tests also fail when an action disturbs a level, a display switch, the hover row, the scroll position, the play start or the cursor that it should leave alone. A failure should name the values. Existing expectations stay.

The tests concerned share one shape: they perform an action, then check the value that the action owns and, in most cases, the number of redraws. For the level commands that means the levels and two labels, for a toggle its own flag, for a mouse move the hover row, and for a double click the start byte and the cursor. Those checks are right, but they look at the view through a narrow window.

The weakness is easiest to see in the toggle test. Each table entry carries a lambda that reads one flag, and after each press the loop asks about that flag only. If `OnToggleWaveform` also flipped the frequency grid, the waveform entry would still pass, because its lambda never looks at the grid. After two presses the grid would be back where it started, so the following grid entry would not notice either.

The level test has a similar gap. Take the case "range 3 goes to 1": it starts at top 24 and range 3 and expects 24 and 1. Suppose `OnRangeDown` also switched the grid off. Today the case passes, and not only because the grid is never read: the grid is already off when the test starts, so even a check of it would see no difference.

So two things are needed. The tests have to read the other values as well, and those values should start somewhere other than their defaults where that is practical, because resetting a value that is already at its default leaves no trace.

For the first part I want one value that holds everything these actions could plausibly disturb: both levels, the harmonics, waveform, grid, bar and pitch switches, the hover row, both scroll coordinates, the start byte and the cursor frame. I call it `NavigationState`, and `StateNow()` in the fixture fills it from the view and the host. A test takes it before the action, changes the fields the action owns to their expected values, and compares it with the state afterwards.

The alternative is to append individual `EXPECT_EQ` lines for the unrelated values to each test. That repeats about ten lines in five tests, and the lists would drift apart as soon as someone extended one of them. With a single struct, a field added to it and to `StateNow()` is covered in all five tests at once.

The comparison can be a defaulted `operator==`, since the project's headers already use `std::span` and therefore need C++20. GoogleTest would otherwise print such a struct as raw bytes, which says nothing about what moved. I therefore add a `PrintTo` overload that names each value, the same approach the playback probe takes for `PlayState`. It needs `<ostream>`.

For the second part, `SetUnusualState()` gives the values their non-default settings: levels 31 and 17, hover row 77, bar display on, start byte 4096, cursor frame 8 and scroll position 33, 44. The recording host clamps scroll requests to the content size minus the client size, so the helper first sets the content to 1000 by 880. With the fixture's 800 by 600 client this allows positions up to 200 and 280, and 33, 44 survives the clamp. The helper ends by setting `host.invalidations` to 0, because `SetLevels` may redraw and the pitch test counts redraws from its first press.

The helper leaves harmonics, waveform and grid alone, since the toggle test relies on them starting off. The level test switches all three on itself. With that, the hypothetical fault becomes visible in "range down", the first case that calls `OnRangeDown`: the expected state has levels 24 and 18 with the grid on, the actual state has the same levels with the grid off, and the comparison fails with both printed. With the program behaving properly, the two states are equal and the case passes as before.

In the toggle test a pointer to the flag's field in `NavigationState` replaces the lambda. Each press sets that field in the expected state to true or false and compares the whole state, which contains the former check of the single flag and adds the rest. No lambda is then left in the table, so `std::function` and its include go. I would rather do this than keep both, because the lambda and the field would describe the same flag twice.

The existing toggle loop always flips a flag while the other two are off. A toggle that cleared another flag, rather than flipping it, would therefore still slip through. A second pass closes that: it switches the three on one after another, then off in the same order, comparing after each press. Waveform goes on while harmonics is on, grid goes on while both are on, and harmonics goes off while the other two are on. For example, if the grid command cleared the waveform flag, the expected state after the grid press would have all three on while the actual one would have the waveform off.

The pitch test has one subtle point. The first press happens outside single-voice mode and must change nothing, so the state taken before it is also the expected state after it. `SetMode(true)` then shows the pitch, and the next press hides it, so that same expected state, with the pitch off, holds again without adjustment. Only the last press needs the `pitch` field set to true. The direct `ShowsPitch()` checks remain, because they say plainly what the test is about.

For hovering and double clicking I take the state inside the loop, just before the action. The hover test already tracks `expectedRow` through accepted and refused moves, so the expected state simply receives that row, and a refused move must leave everything as it was. In the double-click test an ignored click, marked by a negative `c.frame`, expects no change at all. An accepted one changes the start byte to 512 times the frame and the cursor to the frame. For the frame at which a click lands on 110, that is byte 56320. I do not call `SetUnusualState()` in these two tests, because they depend on the scroll sizes that come with a loaded recording, and the double-click test already presets 4096 and 8.

What still has to be confirmed by running the tests is that none of these actions has a deliberate side effect on a recorded field. I expect none: a double click lands on a column that is already on screen, so it probably has no reason to scroll, and the toggles and level commands are display changes. The existing redraw counts, labels and position texts stay in place beside the new comparisons, so the tests only become stricter.

@@ -4,7 +4,7 @@
 
 #include <QImage>
 #include <cstdio>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,12 +13,73 @@
 
 namespace velmio::test {
 namespace {
+
+// The values a navigation command could disturb, read at one moment. A test takes them before a
+// command, sets the fields the command owns to what it expects and compares them afterwards.
+struct NavigationState {
+  int32_t levelTop = 0;
+  int32_t levelRange = 0;
+  bool harmonics = false;
+  bool waveform = false;
+  bool grid = false;
+  bool bars = false;
+  bool pitch = false;
+  int32_t hoverRow = 0;
+  int32_t scrollX = 0;
+  int32_t scrollY = 0;
+  int32_t playStartByte = 0;
+  int32_t cursorFrame = 0;
+
+  bool operator==(const NavigationState&) const = default;
+};
+
+// Names each value, so that a failed comparison shows which one moved.
+void PrintTo(const NavigationState& s, std::ostream* os) {
+  *os << "levels " << s.levelTop << '/' << s.levelRange << ", harmonics " << s.harmonics
+      << ", waveform " << s.waveform << ", grid " << s.grid << ", bars " << s.bars << ", pitch "
+      << s.pitch << ", hover row " << s.hoverRow << ", scroll " << s.scrollX << ',' << s.scrollY
+      << ", start byte " << s.playStartByte << ", cursor frame " << s.cursorFrame;
+}
 
 // One second of 16-bit mono at 44.1 kHz: 88200 bytes, 512 bytes per frame.
 class NavigationTest : public ViewFlowTest {
  protected:
   // One second of 16-bit mono at 44.1 kHz, analysed to 172 frames of 512 bytes.
   void Load() { OpenAndFinish(WriteTone("one second.wav", 1, 44100, 16, 1.0)); }
+
+  NavigationState StateNow() const {
+    NavigationState s;
+    s.levelTop = view->Settings().m_levelTopDb;
+    s.levelRange = view->Settings().m_levelRangeDb;
+    s.harmonics = view->Settings().m_showHarmonics != 0;
+    s.waveform = view->Display().ShowsWaveform();
+    s.grid = view->Display().FrequencyGrid();
+    s.bars = view->Display().BarDisplay();
+    s.pitch = view->SingleVoice().ShowsPitch();
+    s.hoverRow = view->Display().HoverY();
+    s.scrollX = host.GetScrollPosition().x;
+    s.scrollY = host.GetScrollPosition().y;
+    s.playStartByte = view->Playback().PlayStartByte();
+    s.cursorFrame = view->Playback().CursorFrame();
+    return s;
+  }
+
+  // Moves the values away from their defaults, so that a command which resets one of them is
+  // caught. Harmonics, waveform, grid and pitch stay off: their tests start from there.
+  void SetUnusualState() {
+    // Large enough for the 800 x 600 client to scroll to 33, 44.
+    ScrollSizes sizes;
+    sizes.contentWidth = 1000;
+    sizes.contentHeight = 880;
+    host.SetScrollSizes(sizes);
+    host.ScrollTo({33, 44});
+    view->SetLevels(31, 17);
+    ViewProbe::DisplayOf(*view).SetHover(77);
+    ViewProbe::DisplayOf(*view).SetBarDisplay(true);
+    PlaybackEngineProbe::PlayStartByte(ViewProbe::PlaybackOf(*view)) = 4096;
+    PlaybackEngineProbe::CursorFrame(ViewProbe::PlaybackOf(*view)) = 8;
+    host.invalidations = 0;
+  }
 };
 
 // A level command given as a member pointer, with the top and range before it, the values after
@@ -50,13 +111,23 @@
       {"range 3 goes to 1", 24, 3, &CTestView::OnRangeDown, 24, 1, "-25dB", "-24dB"},
       {"range stays at 1", 24, 1, &CTestView::OnRangeDown, 24, 1, "-25dB", "-24dB"},
   };
+  // The three flags are on as well, so a level command that switches one off is caught.
+  SetUnusualState();
+  view->OnToggleHarmonics();
+  view->OnToggleWaveform();
+  view->OnToggleGrid();
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
     view->SetLevels(c.top, c.range);
+    NavigationState expected = StateNow();
+    expected.levelTop = c.topAfter;
+    expected.levelRange = c.rangeAfter;
     // Reset per case, so each command must cause exactly one redraw.
     host.invalidations = 0;
 
     (view.get()->*c.command)();
+
+    EXPECT_EQ(StateNow(), expected);
 
     EXPECT_EQ(view->Settings().m_levelTopDb, c.topAfter);
     EXPECT_EQ(view->Settings().m_levelRangeDb, c.rangeAfter);
@@ -69,42 +140,59 @@
 // Each flag starts off in the fixture's view. Two presses turn it on and then off again, each with
 // one redraw.
 TEST_F(NavigationTest, TogglesFlipTheirFlagAndRedraw) {
+  SetUnusualState();
   struct Toggle {
     const char* name;
     void (CTestView::*command)();
-    std::function<bool(const CTestView&)> flag;
+    bool NavigationState::*flag;
   };
   const Toggle toggles[] = {
-      {"harmonics", &CTestView::OnToggleHarmonics,
-       [](const CTestView& v) { return v.Settings().m_showHarmonics != 0; }},
-      {"waveform", &CTestView::OnToggleWaveform,
-       [](const CTestView& v) { return v.Display().ShowsWaveform(); }},
-      {"grid", &CTestView::OnToggleGrid,
-       [](const CTestView& v) { return v.Display().FrequencyGrid(); }},
-  };
+      {"harmonics", &CTestView::OnToggleHarmonics, &NavigationState::harmonics},
+      {"waveform", &CTestView::OnToggleWaveform, &NavigationState::waveform},
+      {"grid", &CTestView::OnToggleGrid, &NavigationState::grid},
+  };
+  NavigationState expected = StateNow();
   for (const Toggle& t : toggles) {
     SCOPED_TRACE(t.name);
     host.invalidations = 0;
     (view.get()->*t.command)();
-    EXPECT_TRUE(t.flag(*view));
+    expected.*t.flag = true;
+    EXPECT_EQ(StateNow(), expected);
     (view.get()->*t.command)();
-    EXPECT_FALSE(t.flag(*view));
+    expected.*t.flag = false;
+    EXPECT_EQ(StateNow(), expected);
     EXPECT_EQ(host.invalidations, 2);
+  }
+
+  // All three on, then off in the same order: a toggle must also leave flags alone that are on.
+  for (const bool on : {true, false}) {
+    for (const Toggle& t : toggles) {
+      SCOPED_TRACE(std::string(t.name) + (on ? " on" : " off"));
+      (view.get()->*t.command)();
+      expected.*t.flag = on;
+      EXPECT_EQ(StateNow(), expected);
+    }
   }
 }
 
 // Outside single-voice mode the command changes nothing and does not redraw. After SetMode(true)
 // the pitch is shown, so the first press hides it.
 TEST_F(NavigationTest, PitchToggleWorksOnlyInSingleVoiceMode) {
+  SetUnusualState();
+  NavigationState expected = StateNow();
   view->OnTogglePitch();
   EXPECT_FALSE(view->SingleVoice().ShowsPitch());
+  EXPECT_EQ(StateNow(), expected);
   EXPECT_EQ(host.invalidations, 0);
 
   ViewProbe::SingleVoiceOf(*view).SetMode(true);
   view->OnTogglePitch();
   EXPECT_FALSE(view->SingleVoice().ShowsPitch());
+  EXPECT_EQ(StateNow(), expected);
   view->OnTogglePitch();
   EXPECT_TRUE(view->SingleVoice().ShowsPitch());
+  expected.pitch = true;
+  EXPECT_EQ(StateNow(), expected);
   EXPECT_EQ(host.invalidations, 2);
 }
 
@@ -138,8 +226,11 @@
     SCOPED_TRACE(m.clock);
     host.clock = m.clock;
     host.invalidations = 0;
+    NavigationState expected = StateNow();
     view->OnMouseMove(m.x, m.y);
     if (m.accepted) expectedRow = m.y;
+    expected.hoverRow = expectedRow;
+    EXPECT_EQ(StateNow(), expected);
     EXPECT_EQ(view->Display().HoverY(), expectedRow);
     EXPECT_EQ(host.invalidations, m.accepted ? 1 : 0);
   }
@@ -196,7 +287,16 @@
     // Counts the position texts posted so far, so an ignored click is shown to add none.
     const std::size_t readOuts = host.statusTexts[kStatusPanePosition].size();
 
+    // An accepted click moves the start and the cursor, an ignored one moves nothing.
+    NavigationState expected = StateNow();
+    if (c.frame >= 0) {
+      expected.playStartByte = 512 * c.frame;
+      expected.cursorFrame = c.frame;
+    }
+
     view->OnLButtonDblClk(c.x, 150);
+
+    EXPECT_EQ(StateNow(), expected);
 
     if (c.frame < 0) {
       EXPECT_EQ(view->Playback().PlayStartByte(), 4096);
